The sign-in popup looks up a day's prop in the plain prop list alone. A prop catalogued as an eye or outer entry therefore gets an error and no picture. Show its picture too, and leave props found in the plain list as they are.

Start takes the id from SignItem and walks data.DataJsonPropDat.PropDataList. If nothing there matches, prop stays null, the popup logs that the picture cannot be shown, and itemImage never gets a sprite. JsonPropData also holds EyeDataList and OuterDataList, and an entry kept in one of those is not found through PropDataList. A sign-in day that gives such a prop therefore shows the player a popup without the prop's picture, although the catalogue has a ResPath for it.

EyeData and OuterData both derive from PropData, so a matching entry in either list can be used through the same const PropData pointer, and the code that loads the sprite needs no change. I could repeat the loop three times in Start, but the rule that the last of several equal ids counts would then be written three times. A small template in the file's anonymous namespace states it once and accepts any of the three list types. It goes through ItemsOf, so a null list still reads as empty. It binds each entry by reference, so the returned pointer refers to the catalogue record and not to a sliced copy.

The order of the lists matters. I search PropDataList first and turn to the eye list, then the outer list, only while nothing has been found. Take an id "eye_07" that stands only in EyeDataList: at present prop is null and the error is logged, whereas with the wider search its ResPath goes to PropAssets::LoadSprite. If "eye_07" stands in both PropDataList and EyeDataList, the PropDataList entry is chosen now and will still be chosen. An id in none of the lists ends in the same error with the same text, so anything that matches on that message keeps working.

Tests should pin down a prop found only in the eye list, one found only in the outer list, an id present in both the plain and the eye list, and an unknown id that still logs the error. A duplicate id within one list should still resolve to its last entry. This concerns the picture alone. Granting goes through DataManager::AddUserProp, which probably accepts these ids already, but that still has to be checked before the catalogue offers such a day.

@@ -20,6 +20,18 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+namespace {
+// The display entry of `id` in one of the catalogue's prop lists, or null. The loop does not stop
+// at a match, so of several entries with the same id the last one counts.
+template <class Entry>
+const PropData* FindEntry(const NullableList<Entry>& list, const std::string& id) {
+    const PropData* found = nullptr;
+    for (const PropData& entry : ItemsOf(list))
+        if (entry.Id == id) found = &entry;
+    return found;
+}
+}
+
 void UIGetItemPopupBox::Start() {
     DataManager& data = *DataManager::Instance;
     // Kept from the start, so that closing signs the day the popup was shown for.
@@ -30,11 +42,11 @@
             if (auto* button = close->GetComponent<Button>())
                 button->onClick.AddListener(*this, &UIGetItemPopupBox::OnCloseBtnClick);
     const std::string id = SignItem.Id.value_or("");
-    const PropData* prop = nullptr;
-    // The loop does not stop at a match, so of several entries with the same id the last one
-    // counts.
-    for (const PropData& entry : ItemsOf(data.DataJsonPropDat.PropDataList))
-        if (entry.Id == id) prop = &entry;
+    // Eyes and outers have lists of their own, asked only when the plain list lacks the id.
+    const JsonPropData& lists = data.DataJsonPropDat;
+    const PropData* prop = FindEntry(lists.PropDataList, id);
+    if (!prop) prop = FindEntry(lists.EyeDataList, id);
+    if (!prop) prop = FindEntry(lists.OuterDataList, id);
     if (!prop) Debug::LogError("sign-in prop " + id + " is not in the prop list: its picture cannot be shown");
     else if (Image* image = itemImage.Get()) {
         image->sprite = PropAssets::LoadSprite(prop->ResPath);
